The rows and buttons on the battle's pause scroll answer only to the mouse, so a player whose hands are on the keyboard has to reach for it even to continue. Once the scroll has unrolled, Up and Down should move a highlight through its six choices, wrapping at both ends, and Return should do what a click on the highlighted choice does, including the click sound. Moving the mouse should hand the highlight back to the cursor. Clicks must keep working as they do now, and a freshly opened scroll should start with no keyboard highlight.

The scroll has two per-frame steps once it has unrolled. `UpdateScrollHover` decides what looks highlighted, and `UpdateScrollClicks` decides what happens. Both depend only on the cursor: a row mark is visible when `IsCursorOver` holds for its row, the three buttons get their picture from `UpdateButtonPicture`, and each action sits behind a `TakeClick`. No key is read in either step, so the keyboard can neither highlight nor choose anything. That is awkward, because Escape is one of the ways this scroll opens.

The need has two halves that have to agree: a highlight that can come from the keys, and a choice that can come from Return. If Return acted on something other than what is lit, the feature would be worse than none. I therefore want a single piece of state, the selected choice, which both steps consult, with an explicit value for no selection so that the mouse rules apply untouched in that case.

The six choices currently have no common identity. Continue, settings and exit are objects in the battle record, while restart, credits and how-to-play live in `scrollObjects`. I give them an enum, `ScrollChoice`, and one lookup, `ScrollChoiceObject`, that maps a choice to its object. The three rows come first in the enum, in the order of `marks`, so a row index is also a choice and the loop over the marks stays as simple as it is.

For the highlight I add `IsChoiceHighlighted`. With no selection it asks `IsCursorOver`, exactly as the row loop does today, and with a selection it is true for the selected choice. A missing object is never highlighted, which preserves the null check the row loop has now. The buttons keep going through `UpdateButtonPicture` while there is no selection, so their mouse behaviour takes the same path as before. Only an active selection sets the texture directly, and the hover picture then goes to the selected button.

The stepping itself goes in `UpdateScrollSelection`. It starts from whatever is highlighted at that moment, whether the keys or the cursor put it there. Somebody resting the cursor on the settings row who presses Down therefore lands on exit, rather than jumping back to the top. If nothing is highlighted, Down starts at the first choice and Up at the last. Pressing both in one frame gives a step of zero and changes nothing.

As an example, take an unrolled scroll with the cursor over empty parchment. Today pressing Down leaves all three marks hidden, and Return does nothing. With the new lines the search finds no highlighted choice, so `scrollSelection` becomes 0, which is `CHOICE_CONTINUE`, and the first mark shows in that same frame. A second Down gives (0 + 1 + 6) % 6 = 1, the settings row. Return then sets `settingsPageOpen` and calls `CreateSettingsPage`, just as a click on that row does.

Wrapping deserves a second example. From continue, Up gives (0 - 1 + 6) % 6 = 5, which is `CHOICE_HOW_TO_PLAY`. None of the marks shows, and the how-to-play button wears its pressed picture, while the credits and restart buttons show their idle ones. Adding the count before taking the remainder matters, because in C++ the remainder of -1 would be -1, which happens to be the value for no selection.

Next comes the question of when the mouse takes over again. The input module offers `cursorDeltaX` and `cursorDeltaY`, but every screen also rescales `cursorWorldX` and `cursorWorldY` into design units each frame. I would have to check whether those deltas can come out nonzero for a mouse at rest in a scaled window. Remembering the cursor position at the last key step and comparing it with the current one avoids the question. Exact float comparison is right here, since a resting mouse should produce the same value from the same computation every frame. If the window size changes, the worst outcome is that the selection disappears.

For the action I considered a separate Return handler with its own switch over the choices. That would mean either a second copy of the six bodies or moving them all out of `UpdateScrollClicks`. A smaller step is `TakeChoice`, which first tries `TakeClick` on the choice's object and then accepts Return when that choice is selected. The six conditions swap to it, while the bodies, the order in which they are tested and the early return after `ContinueBattle` all stay put.

Return has to share the once-per-frame rule that clicks already follow. `clickTakenFrame` exists so that a page opened by a click does not take that same click. If Return opened a page in a frame where the left button also went down, that page could otherwise react to the click at once. `TakeChoice` therefore sets the marker and refuses Return when it is already set, so one frame carries out at most one choice. The comments on the marker and on `ClickTakenThisFrame` mention only clicks, and they need to include Return to stay true.

Sound is the other thing a click brings with it. `IsClicked` plays the button click itself, so the Return path has to call `PlayButtonClick` explicitly or the keyboard would be silent. It does so before the choice is carried out, which also covers continue, where the scroll begins to close straight away. An ignored Return, with no selection or with the marker already set, makes no sound.

Mouse clicks remain live while a key selection is active. They act on the object under the cursor, not on the highlighted one, because `TakeChoice` asks `TakeClick` about the choice's own object. If a click and Return land on different choices in the same frame, the existing test order decides and only one of them acts. That case is rare enough that a special priority rule would not earn its place.

The call belongs in `UpdatePauseMenu`, after the check that the scroll has ended its animation and just before `UpdateScrollHover`. Keys pressed while the scroll is still unrolling are then ignored, as clicks are, and a step is visible in the frame in which it happens. Opening a scroll resets the selection next to the existing reset of `clickTakenFrame`, since otherwise a selection from an earlier pause could reappear whenever the mouse had not moved in between.

A test should step Down six times from an empty cursor position, check the highlight at each step, and expect a seventh to return to continue. It should also cover Up from nothing, a first step starting from a hovered row, a mouse move clearing the selection, and Return with no selection doing nothing. Return on each choice should set the same flags as its click and leave a simultaneous click without effect on the opened page. Finally, the mouse-only paths deserve a check that marks and pictures still follow the cursor while neither Up nor Down is pressed.

@@ -34,6 +34,19 @@
     GameObject* marks[3]; // "ThingyContinue", "ThingySettings", "ThingyExit"
 };
 
+// The scroll's choices in the order Up and Down walk through them; the three
+// rows come first, in the order of their marks.
+enum ScrollChoice {
+    CHOICE_NONE = -1,
+    CHOICE_CONTINUE,
+    CHOICE_SETTINGS,
+    CHOICE_EXIT,
+    CHOICE_RESTART,
+    CHOICE_CREDITS,
+    CHOICE_HOW_TO_PLAY,
+    SCROLL_CHOICE_COUNT
+};
+
 struct SettingsPage {
     GameObject* page;
     GameObject* backButton;
@@ -89,9 +102,15 @@
 static HowToPlayPage howToPlayPage = {};
 static CreditsRoll creditsRoll = {};
 
-// The frame in which a pause-menu step last acted on a click: a page opened
-// by a click must not take that same click as one of its own.
+// The frame in which a pause-menu step last acted on a click, or on Return in
+// the scroll: a page opened in a frame must not take a click of that frame as
+// one of its own.
 static int32_t clickTakenFrame = -1;
+
+// The choice of the scroll selected with Up and Down (CHOICE_NONE while the
+// cursor does the highlighting), and where the cursor was at the last step.
+static int scrollSelection = CHOICE_NONE;
+static float selectionCursorX = 0, selectionCursorY = 0;
 
 static const ArrowPlace kArrowPlaces[SETTINGS_ARROW_COUNT] = {
     {"ResolutionArrowLeft", -110, 190, true}, {"ResolutionArrowRight", 110, 190, false},
@@ -118,7 +137,7 @@
     return true;
 }
 
-// Whether a click was already acted on in this frame.
+// Whether a click, or Return in the scroll, was already acted on in this frame.
 static bool ClickTakenThisFrame() {
     return clickTakenFrame == frameCounter;
 }
@@ -236,19 +255,62 @@
     roll.last = roll.pictures[3];
 }
 
-// The three row marks follow the cursor; the three buttons show their hover art.
+// The object that stands for a choice of the scroll.
+static GameObject* ScrollChoiceObject(const BattleState& b, int choice) {
+    const ScrollObjects& s = scrollObjects;
+    GameObject* const objects[SCROLL_CHOICE_COUNT] = {b.continueButton, b.settingsButton,
+                                                      b.exitButton,     s.restartButton,
+                                                      s.creditsButton,  s.howToPlayButton};
+    return objects[choice];
+}
+
+// Whether a choice is the selected one or, with none selected, under the cursor.
+static bool IsChoiceHighlighted(const BattleState& b, int choice) {
+    const GameObject* object = ScrollChoiceObject(b, choice);
+    if (!object) return false;
+    return scrollSelection == CHOICE_NONE ? IsCursorOver(object) : scrollSelection == choice;
+}
+
+// Up and Down step the selection from the highlighted choice, with wrap-around;
+// moving the mouse drops the selection.
+static void UpdateScrollSelection(const BattleState& b) {
+    if (cursorWorldX != selectionCursorX || cursorWorldY != selectionCursorY)
+        scrollSelection = CHOICE_NONE;
+    int step = (IsKeyPressed(VK_DOWN) ? 1 : 0) - (IsKeyPressed(VK_UP) ? 1 : 0);
+    if (step == 0) return;
+    int from = 0;
+    while (from < SCROLL_CHOICE_COUNT && !IsChoiceHighlighted(b, from))
+        ++from;
+    if (from == SCROLL_CHOICE_COUNT) // nothing highlighted: start at the near end
+        scrollSelection = step > 0 ? 0 : SCROLL_CHOICE_COUNT - 1;
+    else
+        scrollSelection = (from + step + SCROLL_CHOICE_COUNT) % SCROLL_CHOICE_COUNT;
+    selectionCursorX = cursorWorldX;
+    selectionCursorY = cursorWorldY;
+}
+
+// Shows one of the scroll's buttons, with its hover art while it is highlighted.
+static void UpdateScrollButton(GameObject* button, int choice, Texture* idle, Texture* hover) {
+    if (!button) return;
+    if (scrollSelection == CHOICE_NONE)
+        UpdateButtonPicture(button, idle, hover);
+    else
+        button->texture = scrollSelection == choice ? hover : idle;
+    button->visible = 1;
+}
+
+// The three row marks and the three buttons' art follow the highlighted choice.
 static void UpdateScrollHover(BattleState& b) {
     const BattleAssets& a = battleAssets;
     ScrollObjects& s = scrollObjects;
-    GameObject* rows[3] = {b.continueButton, b.settingsButton, b.exitButton};
     for (int row = 0; row < 3; ++row)
-        if (s.marks[row]) s.marks[row]->visible = rows[row] && IsCursorOver(rows[row]);
-    UpdateButtonPicture(s.howToPlayButton, a.howToPlayPauseButton, a.howToPlayPauseButtonPressed);
-    UpdateButtonPicture(s.creditsButton, a.pauseCreditsButton, a.pauseCreditsButtonPressed);
-    UpdateButtonPicture(s.restartButton, a.pauseRestartButton, a.pauseRestartButtonPressed);
-    if (s.howToPlayButton) s.howToPlayButton->visible = 1;
-    if (s.creditsButton) s.creditsButton->visible = 1;
-    if (s.restartButton) s.restartButton->visible = 1;
+        if (s.marks[row]) s.marks[row]->visible = IsChoiceHighlighted(b, row);
+    UpdateScrollButton(s.howToPlayButton, CHOICE_HOW_TO_PLAY, a.howToPlayPauseButton,
+                       a.howToPlayPauseButtonPressed);
+    UpdateScrollButton(s.creditsButton, CHOICE_CREDITS, a.pauseCreditsButton,
+                       a.pauseCreditsButtonPressed);
+    UpdateScrollButton(s.restartButton, CHOICE_RESTART, a.pauseRestartButton,
+                       a.pauseRestartButtonPressed);
 }
 
 // Continue: the battle runs again while the scroll plays its closing animation.
@@ -269,29 +331,40 @@
     DestroyScrollObjects();
 }
 
+// True, once per frame, when a choice was clicked, or was selected with the
+// keys and Return went down; Return sounds like a click.
+static bool TakeChoice(const BattleState& b, int choice) {
+    if (TakeClick(ScrollChoiceObject(b, choice))) return true;
+    if (scrollSelection != choice || ClickTakenThisFrame() || !IsKeyPressed(VK_RETURN))
+        return false;
+    clickTakenFrame = frameCounter;
+    PlayButtonClick();
+    return true;
+}
+
 // The scroll's rows and buttons, tested in their fixed order.
 static void UpdateScrollClicks(BattleState& b) {
-    if (TakeClick(b.exitButton)) {
+    if (TakeChoice(b, CHOICE_EXIT)) {
         b.exitMenuOpen = true;
         CreateExitPage();
     }
-    if (TakeClick(b.continueButton)) {
+    if (TakeChoice(b, CHOICE_CONTINUE)) {
         ContinueBattle(b);
         return;
     }
-    if (TakeClick(b.settingsButton)) {
+    if (TakeChoice(b, CHOICE_SETTINGS)) {
         b.settingsPageOpen = true;
         CreateSettingsPage();
     }
-    if (TakeClick(scrollObjects.howToPlayButton)) {
+    if (TakeChoice(b, CHOICE_HOW_TO_PLAY)) {
         b.howToPlayPageShown = true;
         CreateHowToPlayPage();
     }
-    if (TakeClick(scrollObjects.creditsButton)) {
+    if (TakeChoice(b, CHOICE_CREDITS)) {
         b.creditsShown = true;
         CreateCreditsRoll();
     }
-    if (TakeClick(scrollObjects.restartButton)) {
+    if (TakeChoice(b, CHOICE_RESTART)) {
         b.restartChosen = true;
         b.quitConfirmOpen = true;
         OpenQuitDialog();
@@ -364,6 +437,7 @@
     BattleState::paused = true;
     b.pauseScrollOpen = 1;
     clickTakenFrame = -1; // a new scroll has taken no click yet
+    scrollSelection = CHOICE_NONE;
     LoadPausePictures(PausePictures::SCROLL);
     Sprite* scroll = new Sprite();
     AddObject(scroll, "PauseMenu", 0, 0, 700, 700, PI_F, squareMesh, battleAssets.scrollAnimation0);
@@ -398,6 +472,7 @@
         return;
     MoveToCursor(scrollObjects.cursor);
     if (!b.pauseScroll || !b.pauseScroll->ended) return;
+    UpdateScrollSelection(b);
     UpdateScrollHover(b);
     UpdateScrollClicks(b);
 }
